When the stand-in server misbehaves on purpose, its log does not say so. A delayed, altered or withheld reply, a missing or held-back call-back and a stranger connecting first all pass without a log line. A reply or flood that cannot be sent in full is also dropped silently, although the exchange record describes it as whole. Someone reading the log cannot tell an injected fault from a real problem. The log should name the fault applied to an exchange, say what the fault does to the call-back, and say how far an interrupted reply got. Fault texts stay out of it.

`Deliver` is where a fault takes effect. Today its only trace at the start is `record.FaultApplied = true`, after which the code pauses and changes the reply. That flag belongs to the exchange record, so somebody following the log of a running server sees a client stall or fail with no hint that the server was asked to cause it. The log is where that explanation belongs, because it is read while things happen.

The second gap is in sending. The piece loop in `Deliver` breaks when `SendAll` returns false, and the function then carries on to its normal result. The comment there explains why the result should not change, and I agree with it. But `record.Reply` has already been set to the complete bytes and recorded, so the exchange looks as if the whole reply went out. The flood has the same blind spot: its loop ends when a send fails and `Delivery::Sent` is returned regardless.

The third gap is in the handshake. After the answer, a fault can suppress the call-back, hold it back, or let `RunIntruder` go first. The branch that gives up on the call-back is also taken when the handshake was not accepted. From the log these two reasons look identical, since neither leaves a line there.

I describe the fault in one small helper, `FaultText`, and call it at the top of the fault branch, before the pause. Logging inside each case of the existing switch would spread the wording over nine places, and it would come only after the delay. With a delay of 1500 ms, the person wondering why nothing happens should read the reason at the start of the wait. The cost is that a server stopped during that delay has a log line for a fault that never reached the client, which I accept because the fault was indeed taken up.

The helper has to be honest about combinations. Reset, no reply and flood all return from `Deliver` before the piece loop, so a piece size set beside them has no effect, and the helper returns before mentioning pieces for those three. For the other actions the piece size and gap do matter and are appended. A fault on `ZRM UPLOAD` with a delay of 1500 ms and the normal answer gives, for session 3, "session 3: fault on ZRM UPLOAD: after 1500 ms, normal answer". Today the same exchange adds nothing to the log at this point.

I leave `fault.Text` out of the line. It can be long, hold control bytes or carry something that should not be in a log, and the kind of fault is enough to explain the behaviour. For raw bytes I give the count. The procedure name is safe to print here because the fault was chosen by that name. For an interrupted reply I print only the session, since the procedure name there may be any text a client sent.

For an interrupted reply, `pos` is the number of bytes in the pieces that were handed over completely. The failing piece may have gone out in part, and `SendAll` reports only success or failure, so the wording is "at least". Take the nine-byte reply that carries "accept", with `PieceBytes` 4. If the second piece fails, today the loop just ends. Now the log says "the reply stopped after at least 4 of 9 bytes". I do not add an error text, because `SendAll` can also return false when the peer stops reading or the server stops, and `errno` might then be stale.

The flood needs a little more care, because its loop subtracts `n` from `left` even when the send has just failed. That is harmless while nobody reads `left` afterwards, but it would overstate the progress. I move `left` out of the loop and reduce it only after a successful block. With 100000 bytes and a failure in the second block, `left` stays at 34464 and the log reports at least 65536 of 100000 bytes. If the two leading length bytes already fail, it reports 0. A complete flood adds no line about stopping.

In the handshake I log at the point where each effect occurs, not in `FaultText`. The call-back settings matter only once the handshake has been accepted, so announcing them earlier could promise something that never happens. The branch without a call-back now gives its reason, choosing by `accepted`; a positive `CallbackDelayMs` is announced before the wait, and the stranger before `RunIntruder` runs. All of this goes through `AddLog` and not `AddViolation`, because the client has done nothing wrong and tests that expect no violations must keep passing.

A fault without a limit on its uses now costs a log line per call, but the server options already bound the log on standard error and, when exchanges are not kept, the entries in memory. Tests should read `Log()` and pin down a delayed answer, a reset with a piece size that is not mentioned, a handshake without a call-back for each of the two reasons, and a flood that the client abandons. They should also check that a call without a fault gets no fault line and that the fault's text does not appear. For the abandoned flood, a test should compare the reported count with the requested size and not expect an exact number, since socket buffers decide how much goes out.

@@ -43,6 +43,45 @@
     bytes += answer.Data;
     bytes += '\x04';
     return bytes;
+}
+
+// Says for the log what a fault does to a reply: "after 1500 ms, normal answer". The fault's own
+// text is left out: it may be long or hold any bytes.
+std::string FaultText(const Fault& fault) {
+    std::string text;
+    if (fault.DelayMs > 0)
+        text = "after " + std::to_string(fault.DelayMs) + " ms, ";
+    switch (fault.What) {
+    // These three never reach the sending in pieces, so a piece size is not mentioned.
+    case Fault::Action::Reset:
+        return text + "connection reset";
+    case Fault::Action::NoReply:
+        return text + "no reply";
+    case Fault::Action::Flood:
+        return text + "flood of " + std::to_string(fault.FloodBytes) + " bytes of data";
+    case Fault::Action::Answer:
+        text += "normal answer";
+        break;
+    case Fault::Action::MError:
+        text += "M error";
+        break;
+    case Fault::Action::ErrorSegment:
+        text += "error segment";
+        break;
+    case Fault::Action::Scripted:
+        text += "scripted data";
+        break;
+    case Fault::Action::Raw:
+        text += std::to_string(fault.Text.size()) + " raw bytes";
+        break;
+    case Fault::Action::CloseBeforeEnd:
+        text += "answer without its end mark";
+        break;
+    }
+    if (fault.PieceBytes > 0)
+        text += ", in pieces of " + std::to_string(fault.PieceBytes) + " bytes, " +
+                std::to_string(fault.PieceGapMs) + " ms apart";
+    return text;
 }
 
 void ResetClose(int fd) {
@@ -196,6 +235,9 @@
     bool raw = false;
     if (fault) {
         record.FaultApplied = true;
+        // Before the delay, so that the log explains the wait while it lasts.
+        AddLog("session " + std::to_string(record.Session) + ": fault on " + record.Procedure +
+               ": " + FaultText(*fault));
         if (!Pause(fault->DelayMs))
             return Delivery::Stopped;
         switch (fault->What) {
@@ -230,11 +272,18 @@
             // Two zero length bytes stand for two empty segments; the data follows in blocks
             // without an end mark: 100000 bytes go as 65536 and 34464.
             bool sent = SendAll(fd, std::string_view("\0\0", 2));
-            for (std::size_t left = fault->FloodBytes; sent && left > 0;) {
+            std::size_t left = fault->FloodBytes;
+            while (sent && left > 0) {
                 const std::size_t n = std::min(left, block.size());
                 sent = SendAll(fd, std::string_view(block).substr(0, n));
-                left -= n;
+                if (sent)
+                    left -= n;
             }
+            if (!sent)
+                AddLog("session " + std::to_string(record.Session) +
+                       ": the flood stopped after at least " +
+                       std::to_string(fault->FloodBytes - left) + " of " +
+                       std::to_string(fault->FloodBytes) + " bytes of data");
             return Delivery::Sent;
         }
         case Fault::Action::Answer:
@@ -262,8 +311,13 @@
             return Delivery::Stopped;
         // A failed send does not change the result below; a caller that reads on finds a lost
         // connection at its next read.
-        if (!SendAll(fd, std::string_view(bytes).substr(pos, piece)))
-            break;
+        if (!SendAll(fd, std::string_view(bytes).substr(pos, piece))) {
+            // The record holds the whole reply. Part of the failed piece may have gone out too.
+            AddLog("session " + std::to_string(record.Session) +
+                   ": the reply stopped after at least " + std::to_string(pos) + " of " +
+                   std::to_string(bytes.size()) + " bytes");
+            break;
+        }
     }
     if (cut) {
         ::shutdown(fd, SHUT_WR);
@@ -417,17 +471,25 @@
         (!fault || fault->What == Fault::Action::Answer || fault->What == Fault::Action::Scripted);
     UpdateSession(id, [&](SessionRecord& s) { s.Accepted = accepted; });
     if (!accepted || (fault && fault->NoCallback)) {
+        AddLog("session " + std::to_string(id) +
+               (accepted ? ": no call-back, as the fault asks"
+                         : ": no call-back, the handshake was not accepted"));
         JudgeFirstConnectionEnd(id, AwaitEnd(fd, 5000));
         ::close(fd);
         return;
     }
+    if (fault && fault->CallbackDelayMs > 0)
+        AddLog("session " + std::to_string(id) + ": call-back held back for " +
+               std::to_string(fault->CallbackDelayMs) + " ms");
     if (fault && !Pause(fault->CallbackDelayMs)) {
         ::close(fd);
         return;
     }
     // Comes before the real call-back, so the stranger reaches the client's port first.
-    if (fault && fault->IntruderFirst)
+    if (fault && fault->IntruderFirst) {
+        AddLog("session " + std::to_string(id) + ": a stranger connects before the call-back");
         RunIntruder(id, peer, port);
+    }
 
     const int link = ConnectTo(peer, port, nullptr, kCallbackConnectMs);
     // Kept now, since judging the first connection's end makes system calls that can overwrite
